The summary's total training time goes wrong when a protocol's finish time lies before its start time: that protocol takes time away from the others. Such a protocol should add nothing to the total, as the protocol list already shows its duration as zero.

Add sums p.FinishTime - p.StartTime into totalDays_, and the only protection is Finite, which turns NaN and infinities into 0. A negative difference is finite, so it passes through and reduces the total. This can happen when the system clock is set back during a training, or when a protocol carries a start time but a FinishTime still at 0. The protocol list already passes std::max(0.0, row.DurationDays) to DurationAsTimeOfDay, so the two views disagree about the same protocol.

Take two protocols, one lasting 0.5 days and one whose finish is 0.25 days before its start. At present totalDays_ ends at 0.25, which is six hours, although the only usable duration is twelve hours. With the negative difference counted as 0, the total is 0.5. A missing finish is worse: with StartTime 45000.5 and FinishTime 0, the second protocol contributes -45000.5, and the total becomes -45000 days. Since Rows shows only what is left over after the whole days, the twelve hours probably disappear from the window altogether.

I clamp each protocol's duration before it is summed. Clamping the finished total would not help, because in the first example the sum is still positive and merely too small. Changing DurationAsTimeOfDay would also come too late, since by then the individual durations are already merged, and other callers use that function. A small helper next to Finite, TrainingDays, gives the rule one place and a name. It applies Finite first, so a NaN difference becomes 0 before std::max compares it.

The protocol itself is still added: ++n_ and the stage sums stay as they are, because a wrong clock says nothing against those figures. A positive duration passes through unchanged, and an equal start and finish still gives 0. The opening comment lists what counts as 0, so it has to mention this case too. A test should add a normal protocol together with a reversed one and expect the total time of the normal one alone, in either order of adding, and should repeat this with FinishTime at 0.

@@ -2,7 +2,8 @@
  * Gathers the figures of each loaded protocol as it is added, in running sums, a total, minima and
  * maxima, and turns them into twelve labelled text rows when Rows is called. Add takes its
  * per-protocol figures from ProtocolFiguresOf. Stage and click times are held as whole
- * milliseconds, durations as fractional days. Any value that is not a finite number counts as 0.
+ * milliseconds, durations as fractional days. Any value that is not a finite number counts as 0,
+ * and so does the duration of a protocol whose finish time lies before its start time.
  * Averages are formed only in Rows, by dividing the sums by the protocol count.
  */
 #include "viewer/ProtocolSummary.h"
@@ -29,6 +30,14 @@
 
 double Finite(double x) {
     return std::isfinite(x) ? x : 0;
+}
+
+// How long a training lasted, in days. A finish before the start (the clock was set back, or the
+// finish time is missing) tells no duration: it counts as 0, as in the protocol list, so that it
+// takes nothing away from the other protocols' time.
+double TrainingDays(const TQuorixProtocol& p) {
+    const double days = Finite(p.FinishTime - p.StartTime);
+    return std::max(0.0, days);
 }
 
 std::string Ms(int64_t v) {
@@ -76,7 +85,7 @@
     ++n_;
     // The total is kept in days. Because Rows shows it as a time of day, a total beyond 24 hours
     // shows only what is left over after the whole days.
-    totalDays_ += Finite(p.FinishTime - p.StartTime);
+    totalDays_ += TrainingDays(p);
     stages_ += f.Stages;
     shortestStage_ = SmallestNonZero64(shortestStage_, SecondsToMilliseconds(f.ShortestStage));
     // Each protocol's mean is rounded to milliseconds before it is summed, so the average in Rows
